When clearing a killed run's staging folder is itself cut short, by an interrupt or by an entry the system will not remove, the staged files that remain lose the journal that proves the folder is ours. Later runs then report it as not ours and leave those files in the destination for good. A staging folder that still holds staged or moved-aside files after clearing should stay recognisable, so that the next run finishes the job. A commit already taken back should not normally be taken back again then. What is reported for the current run stays the same.

Today clearLeftovers() removes the journal first, then closes the folder, then calls removeTree() on the whole staging folder and ignores the result. The journal is the folder's only proof of origin: prove() answers kNotOurs as soon as Journal::read() returns nothing. removeTree() is documented to return false when an entry cannot be removed or when an interrupt arrives while it works. A large staged tree is exactly where an interrupt is likely to land, and by then the proof is already gone.

Take a leftover whose journal carries no mark, so last is kNone, with a large folder under kTree. An interrupt arrives halfway through removeTree(). Under the present lines the journal no longer exists, half the tree stays, and the run still records kRemoved. The next run gets no contents, so prove() gives kNotOurs, and so does every run after it. With the new order the journal is still there, prove() gives kOurs with last at kNone, and the next run removes the remaining half and records kRemoved.

The obvious fix is to remove the journal last, and for a folder whose commit needed no take-back that is enough. It is not enough after a take-back. The old journal would still list the moves, so the next run would take them back a second time. Between the two runs the user may have edited, renamed or deleted a restored file. The second take-back could then fail to find that file as it was, and clearLeftovers() would return false and refuse the destination over a commit that was already undone. Avoiding that is probably why the journal goes first today.

So after a successful take-back I replace the journal with one that has an empty CommitPlan and no mark, which reads as a run that never began its commit. It keeps madeDestination, because that flag still describes the destination. I write it under a separate name, sync and close it, and move it over the old journal with moveName(). A kill before that move therefore leaves the old journal in force, and a kill after it leaves the new one. createFile() never writes over an existing file, so forgetMoves() first removes anything an earlier attempt left under that separate name. If writing or moving the new journal fails, I remove the old journal, which is what happens today.

For the second example, take a journal whose last mark is kCommitting, which makes moved true, with madeDestination set. The take-back succeeds and the removal is interrupted. At present this run records kTookBack and the next one records kNotOurs with madeDestination false. With the change this run still records kTookBack with madeDestination true, and the next run records kRemoved with madeDestination true. That also matters to Destination, whose made() covers a destination made by a killed run that was taken back whole.

The removal itself works on kTree and kOld while the folder is still open and held, and it tries both even if the first fails, so as much as possible goes. Either one may be missing, for instance because an earlier clearing already removed it. I do not want to rely on what removeTree() answers for a missing folder, so I ask identifyAt() first and count a missing part as gone. Only when both are gone do the journal and then the folder go. A kill between those last two steps can still leave a folder without a journal, but it holds no staged files by then.

The entry pushed to cleared is built from the contents read at the start, so the current run reports what it does now even when something stays. A folder with an entry the system never lets go will be retried and recorded by each later run instead of being called foreign. Two things still have to be checked: that Journal::create() writes its header at once, as it probably does, and that the take-back syncs its folders before I replace the journal.

A test should leave an entry under kTree that cannot be removed, clear once, make it removable and clear again, expecting kRemoved and an empty destination. A second test should do the same from a kCommitting journal and change the restored file between the two calls. It should expect true from the second call and the user's change intact. Where the first clearing succeeds completely, the results should be as they are now.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/destination/commit_plan.h"
 #include "platform/destination/journal.h"
+#include "platform/destination/placement.h"
 #include "platform/destination/temporary_name.h"
 #include "platform/destination/transaction.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using How = Cleared::How;
+
+// Where forgetMoves() writes a journal before it takes the old one's place.
+constexpr char kNewJournal[] = "n";
 
 bool isStagingName(std::string_view name) {
   std::string_view target;
@@ -31,6 +36,40 @@
   if (folder.lock(std::chrono::milliseconds(0)) != Folder::Locked::kLocked) return Proof::kHeld;
   contents = Journal::read({folder, kJournal});
   return contents ? Proof::kOurs : Proof::kNotOurs;
+}
+
+// Puts a journal of no moves in place of the one in `folder`, whose commit
+// was taken back: a later run that finds the folder only clears it away,
+// and does not take back again what the user may have changed since. Where
+// that cannot be, the folder is left without a journal.
+void forgetMoves(const Folder& folder, bool madeDestination) {
+  removeFile({folder, kNewJournal});
+  const CommitPlan none{};
+  Journal journal;
+  const bool written =
+      journal.create({folder, kNewJournal}, none, madeDestination) && journal.sync();
+  journal.close();
+  if (written && moveName({folder, kNewJournal}, {folder, kJournal}, Over::kReplace)) return;
+  removeFile({folder, kJournal});
+}
+
+// Removes the folder `at` with everything in it; true where nothing is
+// there, too.
+bool removePart(At at) {
+  FileIdentity there;
+  return !identifyAt(at, there) || removeTree(at);
+}
+
+// Removes the staging folder `name` in `in`, held as `folder`, and lets go
+// of it. The journal goes only once the files are gone: where some stay, it
+// still proves the folder ours to the next run, which goes on from there.
+void clearAway(const Folder& in, const std::string& name, Folder& folder) {
+  const bool treeGone = removePart({folder, kTree});
+  const bool oldGone = removePart({folder, kOld});
+  const bool gone = treeGone && oldGone;
+  if (gone) removeFile({folder, kJournal});
+  folder.close();
+  if (gone) removeTree({in, name.c_str()});
 }
 
 }  // namespace
@@ -60,9 +99,8 @@
       return false;
     }
     // Nothing left in the folder is the user's now.
-    removeFile({folder, kJournal});
-    folder.close();
-    removeTree({in, name.c_str()});
+    if (moved) forgetMoves(folder, contents->madeDestination);
+    clearAway(in, name, folder);
     cleared.push_back({name, moved ? How::kTookBack : How::kRemoved,
                        contents->madeDestination && contents->last != Journal::Mark::kComplete});
   }
